The code that lays out the frames of postcards, envelopes, labels and cards is cluttered. Every frame placed on a piece has to be given the piece's width and height again, and swapping the two would compile unnoticed. Split lines and columns reach the area lists in several styles: loops, element-by-element lists and iterator ranges. Please simplify the layout code so that a frame states only its own position and split parts are added in one uniform way. The shipped paper records must stay exactly as they are: same rectangles, order and counts.

AddressAreas and PieceAreas both begin by turning f.Width and f.Height into two local ints, ex and ey. From there on, both ints are passed to every call of At and BarcodeArea. In AddressAreas alone that is the postal code frame, then seven frames and a barcode in the vertical branch, and the same number again in the horizontal branch. The pair carries no information at any of these calls, because it never differs within one function.

The repetition also hides a weak spot. At takes two plain ints after the Frac, so a call with ey and ex exchanged compiles without a warning and yields a rectangle that looks plausible in the source. Nothing in the present lines has the pair exchanged. Still, anyone who adds a frame has to get the order right again, although the answer was already settled on the function's first line.

The second awkwardness is how the lists grow. The address strips go into manual through a range-for with push_back. The four name parts go through a named vector and an initializer list that spells out indices 0 to 3, and the sender's name repeats that with senderParts. In PieceAreas the additions are listed by index for autoAreas and by an iterator range for manual. All of these do the same thing, which is to put the parts of a split area at the end of a list.

I want to solve both with two small helpers in the anonymous namespace. Piece is a struct built from a TPaperFormat. It holds ex and ey and has At and BarcodeArea as const members. Append takes a list and a vector of parts and inserts the parts at the end. With these, a frame reads as piece.At with four fractions, and a split reads as one Append call around Strips, Along, TwoByTwo or NameParts.

A cheaper alternative would be a local lambda in each function that captures ex and ey. That would shorten the calls to At, but it would have to be written twice, and BarcodeArea would need a second lambda or would keep its long parameter list. It would also leave the conversion from f.Width and f.Height duplicated. A constructor that takes the format puts that conversion in one place, and the width can no longer be confused with the height at a call.

I also consider moving the fractions into tables, one row per frame and writing direction. It would remove the two branches of AddressAreas, but the barcode is not given by four fractions, and the comment about the stamp's place belongs right beside the address it explains. In PieceAreas the frames come from a computed line height or column width, so a table would not fit there at all. I keep the branches and only shorten what is inside them.

For a concrete case I take a postcard of 1000 by 1480 in 0.1 mm. PieceExtent converts to 1/96 inch and rounds, so ex is 378 and ey is 559. The postal code frame has the fractions 0.44, 0.08, 0.92 and 0.135. At(..., ex, ey) truncates 166.32, 44.72, 347.76 and 75.465, which gives the rectangle 166, 44, 347, 75. piece.At multiplies the same fractions by the same two ints and truncates the same way, so it gives 166, 44, 347, 75 as well.

The same numbers show what an exchanged pair would do today. With 559 as the horizontal extent and 378 as the vertical one, the frame would become 245, 30, 514, 51, whose right edge lies far outside a piece 378 wide. The compiler would accept that call. Once the extents live in Piece, the call has no place where this mistake could be made.

BarcodeArea keeps its arithmetic. It still starts with size 0, hands FitBarcodeSize the extent along the reading direction in 0.1 mm, and clamps the left and top edges so that the barcode stays inside the piece. For the postcard the length handed over is 1000 when horizontal and 1479 when vertical, under the present lines and the new ones alike. Only the source of ex and ey changes, from parameters to members.

Order in the lists matters more than anything else here, because the position of a frame in the list is its meaning. For an address paper with a sender, manual receives the postal code, three address strips, four name parts and the barcode. The sender's postal code, three address strips, four name parts and two halves of each contact follow. That makes 21 entries, and the Append calls stand in the same sequence, with a separate push_back for the barcode directly after the name parts.

One difference deserves care. The present code copies exactly the elements with indices 0 to 3 of nameParts, senderParts and adds, while Append takes whatever the vector holds. Strips is asked for four parts of the name, and TwoByTwo joins the results of two Along calls, which should be two parts each. So both forms should add the same four rectangles, and a count in a test would confirm it.

TwoByTwo itself contains the same loop with push_back, so it uses Append too, and Append therefore has to be defined before it. Its argument there is a fresh vector from Along, never the destination list itself. In the loop over contact1 and contact2, the conditional between Along and Strips yields a vector in either case and can go straight into the call.

Nothing outside has to change. ShippedPaperTable and WriteShippedPapers keep their signatures, and both helpers are internal to this source file. The result does matter elsewhere: the fuzz target builds its seed bytes from ShippedPaperTable, and the editor and dialog tests write the papers into a folder before they run. The records therefore have to come out byte for byte the same, which rules out tidying any fraction or rounding along the way.

A test should pin down that equality. The strongest check compares ShippedPaperBytes of the table before and after the change. A lasting check could assert the postcard's first automatic area as 166, 44, 347, 75, and the counts for an address paper with a sender as 9 automatic and 21 manual areas. For a label the counts are 8 and 13, with the barcode last in both lists, and for a card they are 7 and 12 without a barcode.

@@ -17,20 +17,25 @@
     double l, t, r, b;
 };
 
-TRect At(const Frac& f, int ex, int ey) {
-    return {int(f.l * ex), int(f.t * ey), int(f.r * ex), int(f.b * ey)};
-}
-
-// The barcode's area: the largest size that fits the reading length, placed at (x, y) and kept
-// inside the piece.
-TRect BarcodeArea(bool horizontal, double fx, double fy, int ex, int ey) {
-    int size = 0;
-    FitBarcodeSize(horizontal ? int(ex * 254.0 / 96) : int(ey * 254.0 / 96), size);
-    const int length = BarcodeLength(size), height = BarcodeHeight(size);
-    const int w = horizontal ? length : height, h = horizontal ? height : length;
-    const int left = std::max(0, std::min(int(fx * ex), ex - w)), top = std::max(0, std::min(int(fy * ey), ey - h));
-    return {left, top, left + w, top + h};
-}
+// A format's piece by its extent (1/96 inch), and the areas placed on it.
+struct Piece {
+    int ex, ey;
+
+    explicit Piece(const TPaperFormat& f) : ex(PieceExtent(f.Width)), ey(PieceExtent(f.Height)) {}
+
+    TRect At(const Frac& f) const { return {int(f.l * ex), int(f.t * ey), int(f.r * ex), int(f.b * ey)}; }
+
+    // The barcode's area: the largest size that fits the reading length, placed at (x, y) and kept
+    // inside the piece.
+    TRect BarcodeArea(bool horizontal, double fx, double fy) const {
+        int size = 0;
+        FitBarcodeSize(int((horizontal ? ex : ey) * 254.0 / 96), size);
+        const int length = BarcodeLength(size), height = BarcodeHeight(size);
+        const int w = horizontal ? length : height, h = horizontal ? height : length;
+        const int left = std::max(0, std::min(int(fx * ex), ex - w)), top = std::max(0, std::min(int(fy * ey), ey - h));
+        return {left, top, left + w, top + h};
+    }
+};
 
 // Splits r into n strips across (vertical writing: columns from the right) or down.
 std::vector<TRect> Strips(const TRect& r, int n, bool vertical) {
@@ -57,13 +62,18 @@
     return {{l.Left, l.Top, cut, l.Bottom}, {cut, l.Top, l.Right, l.Bottom}};
 }
 
+// Adds the parts of a split area to the end of areas, in their order.
+void Append(std::vector<TRect>& areas, const std::vector<TRect>& parts) {
+    areas.insert(areas.end(), parts.begin(), parts.end());
+}
+
 // Splits r into two lines as Strips does and each line into two parts along it, line by line.
 // Four frames of a small piece stay tall enough to read this way, where four strips would be a
 // few pixels each.
 std::vector<TRect> TwoByTwo(const TRect& r, bool vertical, double firstShare, double secondShare) {
     const std::vector<TRect> lines = Strips(r, 2, vertical);
     std::vector<TRect> out = Along(lines[0], vertical, firstShare);
-    for (const TRect& part : Along(lines[1], vertical, secondShare)) out.push_back(part);
+    Append(out, Along(lines[1], vertical, secondShare));
     return out;
 }
 
@@ -81,45 +91,44 @@
 // Postcards and envelopes: addressee postal code, address, name, barcode, then the sender's
 // postal code, address, name and contacts (none on a reply card).
 void AddressAreas(TPaperFormat& f, bool vertical, bool sender) {
-    const int ex = PieceExtent(f.Width), ey = PieceExtent(f.Height);
-    const TRect pos = At({0.44, 0.08, 0.92, 0.135}, ex, ey);
+    const Piece piece(f);
+    const TRect pos = piece.At({0.44, 0.08, 0.92, 0.135});
     TRect address, name, sPos, sAddress, sName, contact1, contact2;
     TRect barcode;
     if (vertical) {
-        address = At({0.70, 0.18, 0.90, 0.80}, ex, ey);
-        name = At({0.40, 0.18, 0.64, 0.88}, ex, ey);
-        barcode = BarcodeArea(false, 0.93, 0.18, ex, ey);
-        sPos = At({0.05, 0.90, 0.32, 0.94}, ex, ey);
-        sAddress = At({0.23, 0.46, 0.36, 0.88}, ex, ey);
-        sName = At({0.12, 0.46, 0.22, 0.88}, ex, ey);
-        contact1 = At({0.07, 0.46, 0.11, 0.88}, ex, ey);
-        contact2 = At({0.02, 0.46, 0.06, 0.88}, ex, ey);
+        address = piece.At({0.70, 0.18, 0.90, 0.80});
+        name = piece.At({0.40, 0.18, 0.64, 0.88});
+        barcode = piece.BarcodeArea(false, 0.93, 0.18);
+        sPos = piece.At({0.05, 0.90, 0.32, 0.94});
+        sAddress = piece.At({0.23, 0.46, 0.36, 0.88});
+        sName = piece.At({0.12, 0.46, 0.22, 0.88});
+        contact1 = piece.At({0.07, 0.46, 0.11, 0.88});
+        contact2 = piece.At({0.02, 0.46, 0.06, 0.88});
     } else {
         // The address starts below the stamp's place in the top-left corner of a postcard.
-        address = At({0.10, 0.26, 0.92, 0.44}, ex, ey);
-        name = At({0.10, 0.47, 0.92, 0.62}, ex, ey);
-        barcode = BarcodeArea(true, 0.04, 0.65, ex, ey);
-        sPos = At({0.06, 0.74, 0.40, 0.78}, ex, ey);
-        sAddress = At({0.06, 0.79, 0.62, 0.88}, ex, ey);
-        sName = At({0.06, 0.89, 0.62, 0.95}, ex, ey);
-        contact1 = At({0.64, 0.79, 0.96, 0.87}, ex, ey);
-        contact2 = At({0.64, 0.87, 0.96, 0.95}, ex, ey);
+        address = piece.At({0.10, 0.26, 0.92, 0.44});
+        name = piece.At({0.10, 0.47, 0.92, 0.62});
+        barcode = piece.BarcodeArea(true, 0.04, 0.65);
+        sPos = piece.At({0.06, 0.74, 0.40, 0.78});
+        sAddress = piece.At({0.06, 0.79, 0.62, 0.88});
+        sName = piece.At({0.06, 0.89, 0.62, 0.95});
+        contact1 = piece.At({0.64, 0.79, 0.96, 0.87});
+        contact2 = piece.At({0.64, 0.87, 0.96, 0.95});
     }
     std::vector<TRect> autoAreas = {pos, address, name, barcode};
     std::vector<TRect> manual = {pos};
-    for (const TRect& r : Strips(address, 3, vertical)) manual.push_back(r);
+    Append(manual, Strips(address, 3, vertical));
     // Company, department and post share the name's room with the name.
-    const std::vector<TRect> nameParts = Strips(name, 4, vertical);
-    manual.insert(manual.end(), {nameParts[0], nameParts[1], nameParts[2], nameParts[3], barcode});
+    Append(manual, Strips(name, 4, vertical));
+    manual.push_back(barcode);
     if (sender) {
         autoAreas.insert(autoAreas.end(), {sPos, sAddress, sName, contact1, contact2});
         manual.push_back(sPos);
-        for (const TRect& r : Strips(sAddress, 3, vertical)) manual.push_back(r);
-        const std::vector<TRect> senderParts = NameParts(sName, vertical);
-        manual.insert(manual.end(), {senderParts[0], senderParts[1], senderParts[2], senderParts[3]});
+        Append(manual, Strips(sAddress, 3, vertical));
+        Append(manual, NameParts(sName, vertical));
         // A contact column of vertical writing is one line wide: its two contacts share its length.
         for (const TRect& contact : {contact1, contact2})
-            for (const TRect& r : vertical ? Along(contact, true, 0.5) : Strips(contact, 2, false)) manual.push_back(r);
+            Append(manual, vertical ? Along(contact, true, 0.5) : Strips(contact, 2, false));
     }
     SetAreas(f, autoAreas, manual);
 }
@@ -128,36 +137,37 @@
 // The lines share the piece evenly, the company, department, post and name two to a line and the
 // additions likewise, so that even the smallest label gives every line about 3.5 mm.
 void PieceAreas(TPaperFormat& f, bool horizontal) {
-    const int ex = PieceExtent(f.Width), ey = PieceExtent(f.Height);
+    const Piece piece(f);
     const bool label = f.Kind == pkLabel;
     TRect pos, address, name, additions, barcode;
     if (horizontal) {
         // Eight lines down: the postal code, three address lines, two name lines and two lines of
         // additions; a label keeps the bottom for the barcode.
         const double top = 0.02, bottom = label ? 0.90 : 0.97, line = (bottom - top) / 8;
-        auto lines = [&](int first, int count) { return At({0.05, top + first * line, 0.95, top + (first + count) * line}, ex, ey); };
-        pos = At({0.05, top, 0.45, top + line}, ex, ey);
+        auto lines = [&](int first, int count) { return piece.At({0.05, top + first * line, 0.95, top + (first + count) * line}); };
+        pos = piece.At({0.05, top, 0.45, top + line});
         address = lines(1, 3);
         name = lines(4, 2);
         additions = lines(6, 2);
-        barcode = BarcodeArea(true, 0.05, 0.91, ex, ey);
+        barcode = piece.BarcodeArea(true, 0.05, 0.91);
     } else {
         // The postal code across the top, then seven columns from the right: three address lines,
         // two name lines and two lines of additions; a label keeps the left edge for the barcode.
         const double left = label ? 0.11 : 0.03, right = 0.97, line = (right - left) / 7;
-        auto lines = [&](int first, int count) { return At({right - (first + count) * line, 0.10, right - first * line, 0.97}, ex, ey); };
-        pos = At({0.40, 0.02, 0.97, 0.08}, ex, ey);
+        auto lines = [&](int first, int count) { return piece.At({right - (first + count) * line, 0.10, right - first * line, 0.97}); };
+        pos = piece.At({0.40, 0.02, 0.97, 0.08});
         address = lines(0, 3);
         name = lines(3, 2);
         additions = lines(5, 2);
-        barcode = BarcodeArea(false, 0.01, 0.10, ex, ey);
+        barcode = piece.BarcodeArea(false, 0.01, 0.10);
     }
     const std::vector<TRect> adds = TwoByTwo(additions, !horizontal, 0.5, 0.5);
-    std::vector<TRect> autoAreas = {pos, address, name, adds[0], adds[1], adds[2], adds[3]};
+    std::vector<TRect> autoAreas = {pos, address, name};
+    Append(autoAreas, adds);
     std::vector<TRect> manual = {pos};
-    for (const TRect& r : Strips(address, 3, !horizontal)) manual.push_back(r);
-    for (const TRect& r : NameParts(name, !horizontal)) manual.push_back(r);
-    manual.insert(manual.end(), adds.begin(), adds.end());
+    Append(manual, Strips(address, 3, !horizontal));
+    Append(manual, NameParts(name, !horizontal));
+    Append(manual, adds);
     if (label) {
         autoAreas.push_back(barcode);
         manual.push_back(barcode);
